The random undo and redo sequences never include a step recorded as the whole trip, although undo must bring such a step back even when rows went out or came in. They should cover it too, so that a broken restore of the trip's length shows up.

The switch in randomEdit draws a value from 0 to 7 for a trip that has waypoints, and case 7 records a Paste with an empty index list. No drawn value leads to recordWholeTrip. The history's interface promises that an entry recorded this way replaces the trip however many rows it has by then, and that the replaced trip is kept for the other direction. That is a separate way of applying an entry, so the random sequences should mix it with the others.

I add a ninth kind of edit and raise the upper bound of the draw to 8. A separate fixed test would also reach recordWholeTrip, but it would not place such a step between cuts, pastes and changes, where a wrong row count disturbs the steps next to it. The new case records the trip first, because the entry has to hold the state before the change. It then takes out a run of up to 5 rows, puts up to 5 others in the same place, and sets the count and the numbers. I use UndoAction::Calculation because that code already stands for every waypoint before the change.

Two bounds need care. The trip must not grow past maxTripWaypoints, so the number of new rows is limited to the room left after the removal. I also keep the trip from becoming empty: when the removed run is the whole trip, at least one row goes in. Adding 1 to every cumDist means that the step changes values even when no row moves.

With n = 20, first = 4, out = 3 and in = 2, the trip ends with 19 rows, and undo has to give back 20. With n = 20000 and out = 0, the limit for in is 0, so only cumDist changes. Today neither situation can arise from a drawn value. The existing comparison of the trip's bytes after each undo and redo should be enough to pin this down, so I expect to need no new assertion.

@@ -33,7 +33,7 @@
 bool randomEdit(std::mt19937& rng)
 {
     const int n = tripHeader.count;
-    switch (n == 0 ? 0 : pick(rng, 0, 7)) {
+    switch (n == 0 ? 0 : pick(rng, 0, 8)) {
     case 0: {   // paste / insertion
         const int k = pick(rng, 1, n >= maxTripWaypoints - 60 ? 1 : 60);
         if (n + k > maxTripWaypoints)
@@ -87,6 +87,22 @@
     case 7:   // noon positions that inserted nothing
         recordTripEdit(UndoAction::Paste, {});
         break;
+    case 8: {   // rows taken out and put in as one step, recorded as the whole trip
+        tripUndo().recordWholeTrip(UndoAction::Calculation, tripWaypoints, n);
+        const int first = pick(rng, 1, n);
+        const int out = std::min(pick(rng, 0, 5), n - first + 1);
+        // Never past the limit, and never an empty trip.
+        const int in = pick(rng, out == n ? 1 : 0, std::min(5, maxTripWaypoints - n + out));
+        const std::vector<TripWaypoint> w = sampleWaypoints(in, rng(), false);
+        const auto from = tripWaypoints.begin() + first;
+        const auto behind = tripWaypoints.erase(from, from + out);
+        tripWaypoints.insert(behind, w.begin() + 1, w.end());
+        tripHeader.count = int16_t(n - out + in);
+        edits::renumber();
+        for (int i = 1; i <= tripHeader.count; ++i)
+            tripWaypoints[size_t(i)].cumDist += 1;
+        break;
+    }
     }
     return true;
 }
